The card memory view tests cannot tell the pages of a card apart by their contents. The test image repeats itself every 256 bytes, so drawing the bytes of the wrong page puts the same values on the screen. The repaint test checks the page only in the view's state.

We want test images whose neighbouring pages differ, and checks that the page field and both dump panes agree on the page shown. Cover the last 1604A page, all pages of a 24C16 and a 24C64, a 1604A shown after a 24C16, and a repaint.

ShowImage fills the document with `i | 1` cast to one byte. The cast drops everything above the low 8 bits of the offset, and a page is 256 bytes, so cell n holds the same value on each page. Cell 0 of page index 0 stores 0x01, and cell 0 of page index 3, which is offset 768, stores 0x01 as well. The image therefore carries no information about the page it is shown on.

That matters because these tests are about what a paint puts on the screen. If the view drew the bytes of page index 0 while the page field said "4", a comparison of the drawn bytes would find nothing wrong. The 1604A test has some protection, since it expects yellow in cell 214 and the colour depends on the offset. A 24C16 most likely has a uniform layout, so colours would probably not help there.

The repaint test has the same gap from another side. After the second Repaint it expects `m_nPage` to be 5, which is the view's state and not its drawing. A repaint that kept the state but drew another page's bytes would satisfy that line. I want the test to look at the page field and at the dump cells too.

The remedy is a second kind of image in which the bytes name their page. I let ShowImage take a fill and give that parameter a default equal to today's pattern. The tests about caret information and zones then call it as before and get the same bytes. Replacing the pattern for all of them would also work, but it would change the input of tests that have no interest in pages.

For the new fill I use the last digit of the one-based page number, stored as a character. Page index 0 holds '1', which is 0x31, and page index 3 holds '4', which is 0x34. A printable character is useful in both panes: the character pane should show "4" and the hex pane "34". The hex digits are always a 3 followed by a decimal digit, so the checks do not depend on whether the view draws hexadecimal letters in upper or lower case.

A digit repeats after ten pages, so in a 24C64 page index 0 and page index 10 hold the same bytes. I accept that. Neighbouring pages always differ, so being off by one page shows up. A view stuck on the first page fails already at page index 1, where '2' is expected and '1' is drawn. The page number is compared in full as well, so the field itself has no such ambiguity.

The checks belong together in one helper, ExpectPageShown, because the point is that the parts of the screen agree. It compares the page number, the separator and the page count, and then the first and last cell in both panes. The last cell is a parameter because a page need not be full: the 1604A ends at cell 214 of page index 7. A trace with the page index makes a failure inside a loop readable.

For the cell texts I compare only the leading characters: two in the hex pane and one in the character pane. The document keeps two hexadecimal digits per byte, but a hex cell past the end of the card shows "000", which is three characters. I do not want these tests to settle whether the view pads a byte's text to the width of its cell. The digits are what identifies the page, and a wrong digit still fails.

The new paging test walks through the 8 pages of a 24C16 and the 32 pages of a 24C64. The 24C64 is the largest card the document can hold, with 8192 bytes, and it takes the page number and the page count to two digits. On its last page, index 31, the field should read "32", "/" and "32", while the cells hold '2', drawn as "32" in the hex pane. I also spell out the final "32" as a literal, so that one expectation does not come from the helper's own arithmetic.

One more case comes from how the document stores images: StoreImage leaves the cells beyond the new bytes as they were. When a 1604A follows a 24C16, offsets 2007 to 2047 still hold the 24C16's '8'. The view has to hide them by the card's size and cannot rely on them being blank. So I show page index 7 of a 24C16, where cell 255 is a real byte, then the same page of a 1604A, and expect cell 214 to hold the byte while cells 215 and 255 are navy. Going back to page index 0 of the 24C16 afterwards checks that the page field and the cells follow again.

The 1604A test keeps its existing expectations and only switches to the new fill, with the page check added for cells 0 and 214. Its colour checks should be unaffected, because the view picks a byte's colour from the layout and the offset, not from the value. The repaint test likewise keeps its state check and gains the check of the drawn page, where page index 5 means "6" of "8" and '6' in the cells.

Apart from that, the file needs only `<string>`, since the helper builds its expectations with std::to_string and At already returns a std::string. The comment above the fill loop has to say which of the two patterns it describes, and the one above ShowImage can no longer promise that every byte holds its offset's low bits. The view itself stays as it is. These are expectations of its present behaviour, and their value is that a later mistake in paging becomes visible on the recorded screen.

@@ -3,6 +3,7 @@
 // layouts, the caret information and what a repaint keeps.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "demo/view/card_types.h"
@@ -16,18 +17,34 @@
 namespace color = demo::color;
 namespace screen = demo::screen;
 
-// Shows page `page` of a card type as if the card had been read, every byte
-// holding its offset's low bits.
-void ShowImage(DemoHarness& demo, int card_type, int page) {
+// What the bytes of a shown image hold.
+enum class Fill {
+    kOffset,    // the offset's low bits: all pages look the same
+    kPageDigit  // PageDigit of their page: neighbouring pages differ
+};
+
+// The last digit of the one-based page number, as a character.
+char PageDigit(int page) {
+    return static_cast<char>('0' + (page + 1) % 10);
+}
+
+// Shows page `page` of a card type as if the card had been read, its bytes
+// filled as `fill` says.
+void ShowImage(DemoHarness& demo, int card_type, int page, Fill fill = Fill::kOffset) {
     // ShowImage sets the type and capacity, stores a full image, picks the page and sets read
     // state 2 before repainting, so the paint treats the image as read.
     demo::CDemoView& view = demo.view();
     demo_test::StateOf(view).m_nCardType = card_type;
     view.SetCapacity(card_type);
     std::vector<std::uint8_t> bytes(demo_test::StateOf(view).m_nCardSize);
-    // The cast keeps only the low 8 bits, and OR 1 makes every byte odd. For example, offset 2006
-    // = 0x7D6 stores 0xD7, and offset 256 stores 0x01.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i | 1);
+    // With Fill::kOffset the cast keeps only the low 8 bits, and OR 1 makes every byte odd. For
+    // example, offset 2006 = 0x7D6 stores 0xD7, and offset 256 stores 0x01.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int value = fill == Fill::kPageDigit
+                              ? PageDigit(static_cast<int>(i) / screen::kBytesPerPage)
+                              : static_cast<int>(i | 1);
+        bytes[i] = static_cast<std::uint8_t>(value);
+    }
     demo.doc().StoreImage(bytes);
     demo_test::StateOf(view).m_nPage = page;
     demo_test::StateOf(view).m_nReadState = 2;
@@ -39,13 +56,29 @@
     return demo.ui.VisibleAt(p.x, p.y);
 }
 
+// Expects page index `page` of a Fill::kPageDigit image on screen: in the page field and, in both
+// panes, in the first cell and in `last_cell`, the last one the card fills.
+void ExpectPageShown(const DemoHarness& demo, int page, int count, int last_cell = 255) {
+    SCOPED_TRACE("page index " + std::to_string(page));
+    EXPECT_EQ(At(demo, screen::kPageNumber), std::to_string(page + 1));
+    EXPECT_EQ(At(demo, screen::kPageSeparator), "/");
+    EXPECT_EQ(At(demo, screen::kPageCount), std::to_string(count));
+    const std::string digit(1, PageDigit(page));
+    for (int i : {0, last_cell}) {
+        // The characters '0' to '9' are 0x30 to 0x39.
+        EXPECT_EQ(demo.HexCell(i)->text.substr(0, 2), "3" + digit) << i;
+        EXPECT_EQ(demo.CharCell(i)->text.substr(0, 1), digit) << i;
+    }
+}
+
 // A 1604A holds 2007 bytes, which makes 8 pages, and page index 7 is shown as "8". Cell 214 of
 // that page is offset 7*256+214 = 2006, the last byte. Cell 215 lies past the end and shows "000"
 // in navy.
 TEST(ViewPaintTest, TheLastPageOfA1604AShowsItsTestArea) {
     DemoHarness demo("none");
     demo.Start();
-    ShowImage(demo, 160, 7);
+    ShowImage(demo, 160, 7, Fill::kPageDigit);
+    ExpectPageShown(demo, 7, 8, 214);
     EXPECT_EQ(demo.state().m_nPageCount, 8);
     EXPECT_EQ(At(demo, screen::kPageNumber), "8");
     EXPECT_EQ(demo.HexCell(214)->fg, color::kYellow) << "offset 2006, Test Area";
@@ -133,6 +166,36 @@
     EXPECT_EQ(At(demo, screen::kAreaName), "Fab Code");
 }
 
+TEST(ViewPaintTest, EachPageShowsItsOwnBytes) {
+    DemoHarness demo("none");
+    demo.Start();
+    // The 24C16 has 8 pages. The 24C64 has 32, so its page field reaches two digits.
+    for (int page = 0; page < 8; ++page) {
+        ShowImage(demo, 68, page, Fill::kPageDigit);
+        ExpectPageShown(demo, page, 8);
+    }
+    for (int page = 0; page < 32; ++page) {
+        ShowImage(demo, 192, page, Fill::kPageDigit);
+        ExpectPageShown(demo, page, 32);
+    }
+    EXPECT_EQ(At(demo, screen::kPageNumber), "32");
+}
+
+TEST(ViewPaintTest, ASmallerCardHidesTheBytesOfTheOneBefore) {
+    DemoHarness demo("none");
+    demo.Start();
+    ShowImage(demo, 68, 7, Fill::kPageDigit);
+    ExpectPageShown(demo, 7, 8);
+    // The document still holds the 24C16's bytes behind the 2007 of the 1604A.
+    ShowImage(demo, 160, 7, Fill::kPageDigit);
+    ExpectPageShown(demo, 7, 8, 214);
+    EXPECT_EQ(demo.HexCell(215)->fg, color::kNavy);
+    EXPECT_EQ(demo.HexCell(255)->fg, color::kNavy);
+
+    ShowImage(demo, 68, 0, Fill::kPageDigit);
+    ExpectPageShown(demo, 0, 8);
+}
+
 TEST(ViewPaintTest, OutsideEditModeOnlyThePageNumberIsShown) {
     DemoHarness demo("none");
     demo.Start();
@@ -148,12 +211,13 @@
 TEST(ViewPaintTest, ARepaintKeepsPageAndStatusLines) {
     DemoHarness demo("none");
     demo.Start();
-    ShowImage(demo, 68, 5);
+    ShowImage(demo, 68, 5, Fill::kPageDigit);
     demo.view().DrawStatus(3, "SPA:Add Pro   ");
     const int draws = demo.ui.BitmapDraws();
     demo.ui.Repaint();
     EXPECT_EQ(demo.ui.BitmapDraws(), draws + 1);
     EXPECT_EQ(demo.state().m_nPage, 5);
+    ExpectPageShown(demo, 5, 8);
     EXPECT_EQ(demo.Status(1), "Test Error");
     EXPECT_EQ(demo.Status(2), "No Card Insert");
     EXPECT_EQ(At(demo, screen::kStatusLine[2]), "SPA:Add Pro   ");
